The axis of an axis binding, a gravity-receive mode and the path direction are read from the document only as numbers. If a session written by hand uses a word instead, the word silently becomes 0, so an axis of "none" or "y" acts as X, "repel" turns gravity receive off and "reverse" plays forward.

Please let these three settings also be read by name, ignoring case: none, x, y and z for the axis; off, attract and repel for gravity; forward, reverse and pingPong for the direction. Numbers, numeric text and unknown words must keep reading as they do today.

Three settings of an object are small enumerations stored as numbers: the axis in `bindAxis`, the gravity-receive mode and `pathDirection`. All three are read with a plain conversion from `juce::var` to `int`. That is fine for a number or for numeric text such as "-1", but text without leading digits converts to 0. Nothing signals that the word was not understood.

The trouble is that 0 is a meaningful value in each of these enumerations. `Axis::X` is 0, so a binding whose axis is the text "y" moves its parameter along X, and one whose axis is "none" binds a parameter that was meant to stay free. `PathDirection::Forward` is 0, so "reverse" goes forward. For gravity, 0 is `GravityReceiveMode::Off`, so "repel" disables the very thing it asks for. Someone who writes a session by hand or from a script would naturally use such words, and would get a wrong but plausible result.

I want one small reader that takes the stored value and a table of names. If the value is a string, it is trimmed and compared with the names without regard to case, and a match gives the number beside it. Everything else falls through to the same `(int)` conversion that is used today. The tables take their numbers from the enumerations in `ModelTypes.h`, so no number is written a second time.

Two examples show the difference. For a binding with `bindAxis` set to "y", `getAxisBinding` gives 0 at present and will give 1, which is `Axis::Y`. For a gravity mode stored as "Repel", `gravityModeOf` gives 0 at present and will give -1. By contrast, the text "2" matches no name and still converts to 2, and a word that is in no table, such as "sideways", still converts to 0.

I considered rewriting the words to numbers in the tree when an object is wrapped. That would make every other reader of the tree benefit, but a constructor that writes to the document is a bad surprise: it would change a session by merely opening it, and it would have to decide how to treat undo. Interpreting the value at the point of reading leaves the document as the user wrote it. The setters keep writing numbers, so the format the program itself saves does not change.

I also considered making an unknown word mean "not bound" or some other neutral value in place of 0. That is a different decision, because it would alter what existing documents give, and it isn't needed for names to work. Keeping the fallback means that the only inputs whose result changes are the listed words, and of those only the ones whose number is not 0. "x", "off" and "forward" already happen to read correctly, but they belong in the tables so that each vocabulary is complete.

The axis is read in two directions, and both must agree. `getAxisBinding` looks up the axis of a parameter, while `getParametersBoundToAxis` collects the parameters of an axis. If only the first understood names, a binding to "y" would report axis 1 when asked by parameter and still appear in the list for axis 0. So I route both through one helper, `axisOf`, which takes the binding node.

In `gravityModeOf` the bool case stays first, so a stored true still counts as 1 before any name is considered. For `pathDirection` the default passed to `getProperty` is already an int, so a missing property skips the name comparison and still means Forward. The engine passes the result of `getPathDirection` on when it starts an object, so it receives an ordinary direction number whichever form the document uses. Code elsewhere that reads these properties straight from the tree, if there is any, would still see the word; that remains to be checked.

The cost is small. A string value is compared with three or four short names, and a value held as an int skips the comparison entirely. Sessions loaded from text probably hold even their numbers as strings, so those pay for a few comparisons before the conversion. The comment in the cache refresh that calls bindings whole numbers taken from child nodes needs rewording, since the node may now hold a name, but its conclusion stands: what arrives is an int, so no finite check is needed.

A test should store each name in a plain tree and check the number from the matching getter, with at least one in mixed case and one with surrounding spaces. For the axis it should check both lookups on the same binding, and also that "none" gives -1. It should pin the unchanged side as well: a stored int, the text "-1" as a gravity mode, a stored true, an unknown word giving 0, and a missing path direction giving Forward.

@@ -27,16 +27,62 @@
 
 double finiteOr (double value, double previous) noexcept { return std::isfinite (value) ? value : previous; }
 
+// A word that a document may hold in place of the number of an enumeration value. The program
+// itself always writes the number; the words are for sessions written by hand.
+struct NamedNumber
+{
+    const char* name;
+    int number;
+};
+
+constexpr NamedNumber axisNames[] = {
+    { "none", (int) Axis::None },
+    { "x", (int) Axis::X },
+    { "y", (int) Axis::Y },
+    { "z", (int) Axis::Z },
+};
+
+constexpr NamedNumber gravityModeNames[] = {
+    { "off", (int) GravityReceiveMode::Off },
+    { "attract", (int) GravityReceiveMode::Attract },
+    { "repel", (int) GravityReceiveMode::Repel },
+};
+
+constexpr NamedNumber pathDirectionNames[] = {
+    { "forward", (int) PathDirection::Forward },
+    { "reverse", (int) PathDirection::Reverse },
+    { "pingPong", (int) PathDirection::PingPong },
+};
+
+// The number of a stored enumeration value. Text that matches one of the names, whatever its case,
+// gives that name's number. Everything else goes through the var conversion, so the text "-1"
+// gives -1 and an unknown word gives 0.
+template <typename Names>
+int numberOrNamed (const juce::var& value, const Names& names)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+
+        for (const auto& named : names)
+            if (text.equalsIgnoreCase (named.name))
+                return named.number;
+    }
+
+    return (int) value;
+}
+
+// The axis an axisBinding node stores, as a number or by name.
+int axisOf (const juce::ValueTree& binding) { return numberOrNamed (binding[TreeKeys::bindAxis], axisNames); }
+
 // A stored gravity-receive mode: a bool counts as 0 or 1, anything else is
-// converted to an int.
+// read as a number or a name.
 int gravityModeOf (const juce::var& value)
 {
-    // Numbers and text go through the var conversion below, so a mode held as the text "-1" also
-    // gives -1.
     if (value.isBool())
         return (bool) value ? 1 : 0;
 
-    return (int) value;
+    return numberOrNamed (value, gravityModeNames);
 }
 
 // A stored number, or the table's value for an object that does not store it.
@@ -194,8 +240,8 @@
     s.spatial.pan = finiteOr (getSpatialPan(), s.spatial.pan);
     s.spatial.filter = finiteOr (getSpatialFilter(), s.spatial.filter);
     s.spatial.volume = finiteOr (getSpatialVolume(), s.spatial.volume);
-    // Axis bindings are whole numbers taken from child nodes, so they need no finite check; a
-    // parameter without a binding gets Axis::None.
+    // Axis bindings are read from child nodes as ints, whether stored as a number or by name, so
+    // they need no finite check; a parameter without a binding gets Axis::None.
     s.spatial.panAxis = getAxisBinding (TreeKeys::spatialPan);
     s.spatial.filterAxis = getAxisBinding (TreeKeys::spatialFilter);
     s.spatial.volumeAxis = getAxisBinding (TreeKeys::spatialVolume);
@@ -488,7 +534,7 @@
 {
     // The default is spelled out so that a missing property means Forward whatever number that
     // enum value has.
-    return (int) tree.getProperty (TreeKeys::pathDirection, (int) PathDirection::Forward);
+    return numberOrNamed (tree.getProperty (TreeKeys::pathDirection, (int) PathDirection::Forward), pathDirectionNames);
 }
 void SpaceObject::setPathDirection (int v, juce::UndoManager* um) { tree.setProperty (TreeKeys::pathDirection, v, um); }
 bool SpaceObject::isPathLooping() const { return (bool) tree.getProperty (TreeKeys::pathLooping, false); }
@@ -517,7 +563,7 @@
 
     for (const auto& child : tree)
         if (child.hasType (TreeKeys::axisBinding) && child[TreeKeys::bindParam].toString() == text)
-            return (int) child[TreeKeys::bindAxis];
+            return axisOf (child);
 
     return (int) Axis::None;
 }
@@ -571,7 +617,7 @@
 
     for (const auto& child : tree)
     {
-        if (!child.hasType (TreeKeys::axisBinding) || (int) child[TreeKeys::bindAxis] != axis)
+        if (!child.hasType (TreeKeys::axisBinding) || axisOf (child) != axis)
             continue;
 
         const auto text = child[TreeKeys::bindParam].toString();
